The patrol tests check what the observer is told, which frames go out and what lands in the recording files, but nothing checks what a patrol reports to the link's reading tap, which remote monitoring listens to. A lost reading, a wrong failure reason or a wrong unit there would go unnoticed.

Please cover it: readings should match the observer's reads, and failures should name a time-out, a bad check byte or a closed port. Also cover the highest address of each cycle, a changing display, an unset source, and a sink that is removed or replaced while the patrol runs.

The patrol has two audiences. The observer hears about each read and cycle directly, and the link's reading tap carries the same events to whatever sink is installed there, which is how remote monitoring gets its values. Today the fixture attaches only `m_observer`, and the places I am about to touch judge a run without looking at the tap. The tap output can be wrong in any way without a check failing.

The observer also cannot stand in for the tap, because it carries less. `OnRead` gets an address, a success flag and a value. A `MeasuredReading` adds the reason for a failure, the name of the source, and the value and unit as displayed. The reason matters most: to the observer, a silent module and a damaged reply are both just `m_bOk` false.

The test with the absent module shows the gap. It patrols addresses 0 to 2 for two cycles with a 200 ms time-out, and address 1 has no module. The present lines see six reads and check that each cycle takes at least 200 ms. If the tap called the silence "bad reply", or dropped the failed reading altogether, those lines would still pass. With the new lines, the six readings must match the six reads, each failed one must say "timeout", and both cycles must report 2 as the highest address.

The check byte test is the other good example. Its second phase expects three failed reads and says nothing about why they failed. The sink stays attached through both runs of that test, so it should hold six readings: three good ones from the run where check bytes are not tested, then three whose reason is "bad check byte". Comparing all six by position also shows that the first run did not report a failure that its own observer was not told about.

I attach the sink in the `CPatrolBus` constructor instead of having each test ask for it. The tap then runs during every patrol in these tests, with "patrol" as its source, unless a test sets the source or the sink otherwise. The alternative is an opt-in call, but each test that wants the tap would need an extra line, and the rest would keep running a quieter configuration than the one real monitoring uses. A recording sink only stores small records under a mutex, so the timing tests should not notice it.

The sink is held by a `shared_ptr`, because `SetSink` takes one and a report in flight keeps its sink alive. The fixture keeps its own reference, so a test can still read what arrived after the tap has moved on to another sink. `Readings()` and `Cycles()` return copies taken under the lock, following the pattern the recording observer already uses.

For the comparison I want one helper that walks both lists and returns a text describing the first difference, empty when they agree. Comparing that text with an empty `QString` makes a failure readable, since the output says what the first difference is. The helper checks the source, the address, the success flag and, for a good read, the raw value. For a failed read it only asks that some reason is given, because the exact wording depends on the scenario and belongs in the test that creates it. It leaves the raw value of a failed reading alone, because nothing promises what that field holds.

The faulty bus test is a natural place for that helper, because it mixes lost replies and bad check bytes over 2400 reads. I ask for full agreement and for all 300 cycles. I do not ask that both kinds of failure occur, since the corruption is switched on by a second thread on a timer and a very quick run might meet few such intervals. What I can require is that no failure is blamed on a closed port, because the port stays open for the whole run.

A closed port deserves a run of its own. A run of two cycles with the port still closed should give two readings that say "port closed". Opening the port and running two more cycles should give two good ones. A fixed cycle count suits this better than stopping a patrol from outside, because the number of readings is then known exactly.

The highest address in the cycle report needs some care. If a hook changes it at the end of a cycle, whether that cycle's report shows the old or the new value depends on the order of the notifications, which I would rather not pin down. Changing it between two runs avoids the question. With 1 for the first run and 3 for the second, the cycles must report 1, 1, 3, 3, and the readings must follow addresses 0, 1, 0, 1 and then 0 to 3 twice.

The displayed value can safely change in the middle of a run, because a read is reported before its cycle ends. The first cycle has no display settings, so its value and unit must be empty. After it I set a formatter with three decimals and the unit "kg", and after the second cycle a plain whole number with "g". A raw value of 10000 would then appear as "10.000" with "kg" in the second cycle and as "10000" with "g" in the third. That shows that the text belongs to the raw value in the same reading, and that a new display takes effect from the next read.

The unset source is the quiet case. With an empty source name the observer must still hear its two reads while the sink stays empty. Once a name is given, the next run must deliver its single reading and single cycle. Without that second half, a sink that was never connected would pass as well.

Two tests deal with the sink itself. In the first, the cycle hook removes it after the second of four cycles, and the sink must then hold exactly the four reads of the first two cycles while the patrol completes all four. I make no claim about whether the report of the second cycle still arrives, for the same reason of notification order. In the second, another thread installs a fresh sink every 3 ms during a run of 500 cycles over two modules.

That second test can be strict even though its timing is not. One thread makes all the reports and some sink is always in place, so joining the sinks' contents in the order they were installed must give the observer's 1000 reads, with none lost, doubled or out of order. The list of sinks belongs to the replacing thread until it is joined, so it needs no lock. The run has a fixed number of cycles because a stop from outside could leave doubt about the last read.

@@ -1,13 +1,16 @@
 /*
  * Drives a patrol sequence against a simulated bus on a pseudo-terminal and checks the frames the
- * simulator logged, the reads and cycle times an observer saw, and the files a recorder wrote.
+ * simulator logged, the reads and cycle times an observer saw, the readings the link's tap
+ * delivered, and the files a recorder wrote.
  * Each test builds a CPatrolBus, which starts the simulator and wires a real serial link, a stop
- * flag and a recording observer into one CPatrolSequence. Run(n) runs n cycles on the calling
+ * flag and a recording observer into one CPatrolSequence, and puts a recording sink on the link's
+ * reading tap. Run(n) runs n cycles on the calling
  * thread. Run(0) runs until the shared stop flag is set, so those tests run it on a worker thread
  * and stop it from the test thread. Fault injection through SimFaults, sometimes switched from a
  * second thread while the patrol runs, exercises lost replies, late replies and bad check bytes.
  */
 #include "link/BusLink.h"
+#include "link/ReadingTap.h"
 #include "link/StopFlag.h"
 #include "multi/CircleSettings.h"
 #include "multi/PatrolObserver.h"
@@ -81,6 +84,44 @@
     std::vector<qint64> m_arrCycleMs;
 };
 
+// One completed cycle as the reading tap reported it.
+struct TapCycle
+{
+    qint64 m_nElapsedMs;
+    int m_nMaxAddress;
+};
+
+// Keeps what the link's reading tap delivered, in arrival order; thread-safe like the observer.
+class CRecordingSink : public CReadingSink
+{
+public:
+    void OnReading(const MeasuredReading& reading) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_arrReadings.push_back(reading);
+    }
+    void OnPatrolCycle(qint64 nElapsedMs, int nMaxAddress) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_arrCycles.push_back({nElapsedMs, nMaxAddress});
+    }
+    std::vector<MeasuredReading> Readings() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_arrReadings;
+    }
+    std::vector<TapCycle> Cycles() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_arrCycles;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<MeasuredReading> m_arrReadings;
+    std::vector<TapCycle> m_arrCycles;
+};
+
 // A patrol over a simulator on a pseudo-terminal, through the real serial port.
 struct CPatrolBus
 {
@@ -94,6 +135,9 @@
         // The resolver ignores its int argument and always yields the pty path found at start-up.
         m_link.SetDeviceResolver([strDevice](int) { return strDevice; });
         m_sequence.SetObserver(&m_observer);
+        // The tap hears the patrol only under a source name.
+        m_link.Readings().SetSink(m_pSink);
+        m_sequence.Poll().SetSource(QStringLiteral("patrol"));
         // A pseudo-terminal has no parity to set.
         m_link.m_comSettings.m_nParity = 'N';
     }
@@ -108,6 +152,8 @@
     CStopFlag m_stop{m_bStop};
     CPatrolSequence m_sequence;
     CRecordingObserver m_observer;
+    // Shared with the link's tap; a test can still read it after the tap has another sink.
+    const std::shared_ptr<CRecordingSink> m_pSink = std::make_shared<CRecordingSink>();
 };
 
 // The listed addresses are the modules the simulator answers for; every other address stays
@@ -140,6 +186,37 @@
     for (const char* psz : arr)
         frames.append(psz);
     return frames;
+}
+
+// Compares the tap's readings with the observer's reads one by one. Empty when they agree, else
+// the first difference, so that a failed QCOMPARE with QString() shows it. A failed reading must
+// give some reason; which one is for the test to check.
+QString TapMismatch(const std::vector<MeasuredReading>& arrReadings,
+                    const std::vector<ReadResult>& arrReads,
+                    const QString& strSource = QStringLiteral("patrol"))
+{
+    if (arrReadings.size() != arrReads.size())
+        return QStringLiteral("%1 readings for %2 reads")
+            .arg(arrReadings.size())
+            .arg(arrReads.size());
+    for (size_t i = 0; i < arrReads.size(); ++i) {
+        const MeasuredReading& reading = arrReadings[i];
+        const ReadResult& read = arrReads[i];
+        const QString strWhere = QStringLiteral("reading %1: ").arg(i);
+        if (reading.m_strSource != strSource)
+            return strWhere + QStringLiteral("source ") + reading.m_strSource;
+        if (reading.m_nAddress != read.m_nAddress)
+            return strWhere +
+                   QStringLiteral("AD%1, not AD%2").arg(reading.m_nAddress).arg(read.m_nAddress);
+        if (reading.m_bOk != read.m_bOk)
+            return strWhere + QStringLiteral("good for only one of the two");
+        if (read.m_bOk && reading.m_nRaw != read.m_nValue)
+            return strWhere +
+                   QStringLiteral("value %1, not %2").arg(reading.m_nRaw).arg(read.m_nValue);
+        if (!read.m_bOk && reading.m_strReason.isEmpty())
+            return strWhere + QStringLiteral("failed without a reason");
+    }
+    return QString();
 }
 
 } // namespace
@@ -238,6 +315,18 @@
         // 3 addresses × 2 cycles; within each cycle the read of address 1 is the failed one.
         QCOMPARE(reads.size(), size_t(6));
         QVERIFY(reads[0].m_bOk && !reads[1].m_bOk && reads[2].m_bOk);
+        // The tap tells the same six reads and puts the failed ones down to the silence.
+        const auto readings = bus.m_pSink->Readings();
+        QCOMPARE(TapMismatch(readings, reads), QString());
+        for (const MeasuredReading& reading : readings)
+            if (!reading.m_bOk)
+                QCOMPARE(reading.m_strReason, QStringLiteral("timeout"));
+        const auto cycles = bus.m_pSink->Cycles();
+        QCOMPARE(cycles.size(), size_t(2));
+        for (const TapCycle& cycle : cycles) {
+            QCOMPARE(cycle.m_nMaxAddress, 2);
+            QVERIFY2(cycle.m_nElapsedMs >= 200, qPrintable(QString::number(cycle.m_nElapsedMs)));
+        }
         for (qint64 nMs : bus.m_observer.CycleMs())
             QVERIFY2(nMs >= 200, qPrintable(QString::number(nMs)));
     }
@@ -408,6 +497,14 @@
         // Each Run repeats set-up; this time CSM1 is acknowledged, so check bytes are tested.
         QVERIFY(bus.m_sequence.ChecksumOn(0));
         QCOMPARE(second.Reads().size(), size_t(3));
+        // The tap heard both runs: three good readings, then three that name the check byte.
+        const auto readings = bus.m_pSink->Readings();
+        QCOMPARE(readings.size(), size_t(6));
+        for (size_t i = 0; i < readings.size(); ++i) {
+            QCOMPARE(readings[i].m_bOk, i < 3);
+            if (i >= 3)
+                QCOMPARE(readings[i].m_strReason, QStringLiteral("bad check byte"));
+        }
         for (const ReadResult& read : second.Reads())
             QVERIFY(!read.m_bOk);
         // All three reads failed on their check byte, so none of them reached the recorder and the
@@ -527,6 +624,13 @@
             }
         }
         QVERIFY(nFailed > 0);
+        // The tap delivered the same reads, and every cycle.
+        const auto readings = bus.m_pSink->Readings();
+        QCOMPARE(TapMismatch(readings, reads), QString());
+        QCOMPARE(bus.m_pSink->Cycles().size(), size_t(nCycles));
+        // The port stays open throughout, so no failure may be put down to it.
+        for (const MeasuredReading& reading : readings)
+            QVERIFY(reading.m_strReason != QStringLiteral("port closed"));
         // Each address's file must hold exactly its good reads, in the order they were reported:
         // failed reads are never written and none are lost.
         for (int i = 0; i < 8; ++i)
@@ -559,6 +663,161 @@
                 arrReported.append(read.m_nValue);
         QCOMPARE(PatrolFileValues(recorder.FilePath(3)), arrReported);
         QCOMPARE(QFile(recorder.FilePath(0)).size(), 0); // absent modules: empty files
+    }
+
+    // The highest address is changed between two runs, so each cycle report has one right answer.
+    void tapCyclesCarryTheHighestAddress()
+    {
+        auto pBus = std::make_unique<CPatrolBus>(Modules({0, 1, 2, 3}));
+        CPatrolBus& bus = *pBus;
+        QVERIFY(bus.Open());
+        bus.m_sequence.SetMaxAddress(1);
+        QCOMPARE(bus.m_sequence.Run(2), 2);
+        bus.m_sequence.SetMaxAddress(3);
+        QCOMPARE(bus.m_sequence.Run(2), 2);
+        const auto readings = bus.m_pSink->Readings();
+        QCOMPARE(TapMismatch(readings, bus.m_observer.Reads()), QString());
+        QList<int> arrAddresses;
+        for (const MeasuredReading& reading : readings)
+            arrAddresses.append(reading.m_nAddress);
+        QCOMPARE(arrAddresses, QList<int>({0, 1, 0, 1, 0, 1, 2, 3, 0, 1, 2, 3}));
+        QList<int> arrHighest;
+        for (const TapCycle& cycle : bus.m_pSink->Cycles())
+            arrHighest.append(cycle.m_nMaxAddress);
+        QCOMPARE(arrHighest, QList<int>({1, 1, 3, 3}));
+    }
+
+    // One run on a closed port, one on the open port: only the first fails, and says why.
+    void tapNamesAClosedPort()
+    {
+        auto pBus = std::make_unique<CPatrolBus>(Modules({0}));
+        CPatrolBus& bus = *pBus;
+        bus.m_sequence.SetTimeout(50);
+        QCOMPARE(bus.m_sequence.Run(2), 2);
+        QVERIFY(bus.Open());
+        QCOMPARE(bus.m_sequence.Run(2), 2);
+        const auto readings = bus.m_pSink->Readings();
+        QCOMPARE(TapMismatch(readings, bus.m_observer.Reads()), QString());
+        QCOMPARE(readings.size(), size_t(4));
+        for (size_t i = 0; i < readings.size(); ++i) {
+            QCOMPARE(readings[i].m_bOk, i >= 2);
+            if (i < 2)
+                QCOMPARE(readings[i].m_strReason, QStringLiteral("port closed"));
+        }
+    }
+
+    // The display changes while the patrol runs: none in the first cycle, kilograms in the
+    // second, grams in the third.
+    void tapShowsTheValueAsDisplayed()
+    {
+        auto pBus = std::make_unique<CPatrolBus>(Modules({0, 1}));
+        CPatrolBus& bus = *pBus;
+        SeparateValueRanges(bus.m_sim);
+        QVERIFY(bus.Open());
+        bus.m_sequence.SetMaxAddress(1);
+        const auto kilograms = [](qint32 nValue) {
+            return QString::number(nValue / 1000.0, 'f', 3);
+        };
+        const auto grams = [](qint32 nValue) { return QString::number(nValue); };
+        // Both reads of a cycle are reported before its end, so a change made here holds from the
+        // next cycle on.
+        bus.m_observer.m_onCycle = [&](int nCycle) {
+            if (nCycle == 1)
+                bus.m_sequence.Poll().SetDisplay(kilograms, QStringLiteral("kg"));
+            else if (nCycle == 2)
+                bus.m_sequence.Poll().SetDisplay(grams, QStringLiteral("g"));
+        };
+        QCOMPARE(bus.m_sequence.Run(3), 3);
+        const auto readings = bus.m_pSink->Readings();
+        QCOMPARE(TapMismatch(readings, bus.m_observer.Reads()), QString());
+        QCOMPARE(readings.size(), size_t(6));
+        for (size_t i = 0; i < readings.size(); ++i) {
+            const MeasuredReading& reading = readings[i];
+            QVERIFY(reading.m_bOk);
+            QString strValue, strUnit;
+            if (i >= 4) {
+                strValue = grams(reading.m_nRaw);
+                strUnit = QStringLiteral("g");
+            } else if (i >= 2) {
+                strValue = kilograms(reading.m_nRaw);
+                strUnit = QStringLiteral("kg");
+            }
+            QCOMPARE(reading.m_strValue, strValue);
+            QCOMPARE(reading.m_strUnit, strUnit);
+        }
+    }
+
+    // Without a source name the tap hears nothing; with one, the next run is reported.
+    void tapIsSilentWithoutASource()
+    {
+        auto pBus = std::make_unique<CPatrolBus>(Modules({0}));
+        CPatrolBus& bus = *pBus;
+        QVERIFY(bus.Open());
+        bus.m_sequence.Poll().SetSource(QString());
+        QCOMPARE(bus.m_sequence.Run(2), 2);
+        QCOMPARE(bus.m_observer.Reads().size(), size_t(2));
+        QVERIFY(bus.m_pSink->Readings().empty());
+        QVERIFY(bus.m_pSink->Cycles().empty());
+        bus.m_sequence.Poll().SetSource(QStringLiteral("cli"));
+        QCOMPARE(bus.m_sequence.Run(1), 1);
+        QCOMPARE(bus.m_pSink->Readings().size(), size_t(1));
+        QCOMPARE(bus.m_pSink->Readings()[0].m_strSource, QStringLiteral("cli"));
+        QCOMPARE(bus.m_pSink->Cycles().size(), size_t(1));
+    }
+
+    // The sink is taken away after the second cycle: it keeps the reads so far and the patrol
+    // goes on.
+    void patrolGoesOnWhenTheSinkIsRemoved()
+    {
+        auto pBus = std::make_unique<CPatrolBus>(Modules({0, 1}));
+        CPatrolBus& bus = *pBus;
+        QVERIFY(bus.Open());
+        bus.m_sequence.SetMaxAddress(1);
+        bus.m_observer.m_onCycle = [&](int nCycle) {
+            if (nCycle == 2)
+                bus.m_link.Readings().SetSink(nullptr);
+        };
+        QCOMPARE(bus.m_sequence.Run(4), 4);
+        auto reads = bus.m_observer.Reads();
+        QCOMPARE(reads.size(), size_t(8));
+        // 2 cycles × 2 addresses came before the removal.
+        reads.erase(reads.begin() + 4, reads.end());
+        QCOMPARE(TapMismatch(bus.m_pSink->Readings(), reads), QString());
+    }
+
+    // Sinks replaced from another thread while a fast patrol reports: every reading reaches
+    // exactly one of them, in order (the sanitizer builds watch the hand-over).
+    void sinkReplacedDuringAFastPatrol()
+    {
+        auto pBus = std::make_unique<CPatrolBus>(Modules({0, 1}));
+        CPatrolBus& bus = *pBus;
+        QVERIFY(bus.Open());
+        bus.m_sequence.SetMaxAddress(1);
+        // Touched by the replacing thread alone until it is joined.
+        std::vector<std::shared_ptr<CRecordingSink>> arrSinks{bus.m_pSink};
+        std::atomic<bool> bDone{false};
+        std::thread replacer([&] {
+            while (!bDone) {
+                arrSinks.push_back(std::make_shared<CRecordingSink>());
+                bus.m_link.Readings().SetSink(arrSinks.back());
+                std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            }
+        });
+        const int nCompleted = bus.m_sequence.Run(500);
+        bDone = true;
+        replacer.join();
+        QCOMPARE(nCompleted, 500);
+        QVERIFY(arrSinks.size() > 1);
+        // One thread makes all reports, so the sinks joined in their order give the whole patrol.
+        std::vector<MeasuredReading> arrAll;
+        size_t nCycles = 0;
+        for (const auto& pSink : arrSinks) {
+            const auto readings = pSink->Readings();
+            arrAll.insert(arrAll.end(), readings.begin(), readings.end());
+            nCycles += pSink->Cycles().size();
+        }
+        QCOMPARE(TapMismatch(arrAll, bus.m_observer.Reads()), QString());
+        QCOMPARE(nCycles, size_t(500));
     }
 
     // Recording switched on and off from another thread while a fast patrol
